The decoding benchmark times `readSearchResult` against a bare `QJsonDocument` parse. That function is the fast reader with the `QJsonDocument`-based reference reader behind it, and the output never says which of the two did the work. A refused answer would show up only as a slower decode time, and nothing shows what the fast reader gains over the reference.

For each answer size, report how the fast reader and the reference reader perform on their own. Also say on stderr when the fast reader refuses the answer or reads different books. Existing figures must keep their names, formats and order.

The benchmark measures two things per answer size: `QJsonDocument::fromJson(bytes)` and `readSearchResult(bytes)`. It prints the time of each and the ratio between them. The weakness is in what the second measurement stands for. `readSearchResult` tries the fast reader first and has the reference reader behind it, so its time can be one reader's work or the work of both.

Both cases give the same kind of output. If the fast reader refuses the generated answer, `readSearchResult` still returns all the books, `sink` still grows by the same amount, and the decode ratio simply comes out worse. Someone reading the figures would probably look for a slow loop in the fast reader, when in fact it had given up and the other reader had done the job.

The second gap is the baseline. The bare parse is a useful lower bound for anything built on `QJsonDocument`, but it produces no records. The reference reader does the same job as the fast one, so it is the honest comparison for what the fast reader is worth. Its time appears nowhere today.

`server/responses.h`, which declares `readSearchResult`, also declares `fastjson::tryReadSearchResult`, which is empty where it refuses an answer, and `reference::readSearchResult`. I can therefore time each reader directly. The alternative would be to infer a refusal from the decode time exceeding some threshold, but that would be guesswork on a busy machine. Asking the fast reader gives a definite answer.

All four measurements belong in the same loop. The present loop is interleaved so that the parse and the decode see the same conditions, and that argument holds just as well for the two new ones. A separate loop for the readers would let a change in machine load fall on one pair only and distort the ratios between them. The price is a longer run, because every round now does four pieces of work instead of two.

With four measurements, the pattern `m.parse = std::min(m.parse, bestMs(...))` would be written four times, each naming its member twice. `bestMs` also does not do what its name and comment say, since it times one run and leaves the minimum to its caller. I turn it into `keepBest`, which takes the running best by reference and updates it. Starting from 1e9, a run of 2,500,000 ns sets the value to 2.5, and a following run of 3,100,000 ns leaves it at 2.5, exactly as the present expression does.

A speed comparison only means something if both readers produce the same records. So before the rounds start, I read the answer once with the fast reader, note whether it accepts, and compare its `books` with those of the reference reader. `Book` has a defaulted equality operator and `QList` compares element by element, so this is one expression. It does not replace proper tests of the reader, since it covers only the books in this generated answer and ignores the other members of `SearchResult`.

That check needs its own scope. For the largest size the result holds 20,000 books, and keeping them alive through all the rounds would leave a large extra block of memory in place while everything is being timed. With the braces, the result is destroyed before the first round. Inside the timed lambda for the fast reader, the local result is likewise destroyed before the clock is read, so the cost of freeing the records is counted. The existing decode measurement already includes that cost, because its temporary dies at the end of the statement.

Suppose, purely for the arithmetic, that the parse takes 4 ms, the fast reader 2 ms and the reference 6 ms, and that the wrapper costs nothing. The present lines give a decode ratio of 0.50 and stop there. The new lines print that same ratio, then a reference ratio of 1.50, a speedup of 3.00 and a fast ratio of 0.50. Now suppose the fast reader refuses after 1 ms. The decode takes 7 ms, and the present output is just a ratio of 1.75. The new output adds a speedup of 0.86 and a line on stderr saying that the reader refused.

In the refused case `m.fast` holds the time taken to refuse, not the time taken to decode. Printing it as a fast figure would make a failure look like an excellent result, so the fast figures appear only when the reader accepts. The stderr message gives the refusal time instead, where its meaning is spelled out. If the reader accepts but its books differ, the figures are still printed, with a message that they do not describe equal work.

I keep these messages away from the exit status. The program exists to measure, and whoever runs it today relies on its status in its present sense. The messages go to stderr because stdout carries the `figure:` lines, which a script probably collects. For the same reason the existing figures keep their names, precision and relative order, and the new ones follow the decode ratio in each group. Whether any such script objects to unknown names still has to be checked.

To verify this, I would run the benchmark and confirm that each size prints its reference time, reference ratio and speedup, that the fast figures are present, and that stderr is silent. On an accepted answer, the fast time and the decode time should lie close together. It is also worth making the fast reader refuse on purpose in a local build, to confirm that the fast figures disappear and the message names the right size.

@@ -1,6 +1,11 @@
 // Decoding search answers of about 10 KB, 100 KB, 1 MB and 10 MB into records, next to the
 // bare QJsonDocument parse of the same bytes, in the same run. The unsuffixed figures are the
 // 1 MB answer (2,000 books).
+//
+// readSearchResult is the fast reader with the QJsonDocument-based reference reader behind it,
+// so its time alone does not tell which of the two did the work. Each reader is therefore
+// timed by itself as well. An answer that the fast reader refuses, or reads differently from
+// the reference, is reported on stderr; a refused one gets no figures for the fast reader.
 
 #include "server/responses.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,22 +50,26 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
-// The fastest of many rounds: on a busy machine the minimum is the steadiest estimate of
-// the work itself.
+// Runs the work once and keeps the fastest round so far in best, in milliseconds: on a busy
+// machine the minimum is the steadiest estimate of the work itself.
 template<typename F>
-double bestMs(F work)
+void keepBest(double &best, F work)
 {
     QElapsedTimer t;
     t.start();
     work();
-    return double(t.nsecsElapsed()) / 1e6;
+    best = std::min(best, double(t.nsecsElapsed()) / 1e6);
 }
 
 struct Measured
 {
     double mb = 0;
-    double parse = 1e9;
-    double decode = 1e9;
+    double parse = 1e9; // the bare QJsonDocument parse
+    double decode = 1e9; // readSearchResult: the fast reader, with the reference behind it
+    double fast = 1e9; // the fast reader alone; the time of a refusal if it does not accept
+    double reference = 1e9; // the reference reader alone
+    bool fastAccepts = false;
+    bool fastAgrees = false; // accepted, with the same books as the reference
 };
 
 Measured measure(int books, int rounds, qsizetype &sink)
@@ -67,9 +77,19 @@
     const QByteArray bytes = makeAnswer(books);
     Measured m;
     m.mb = double(bytes.size()) / (1024.0 * 1024.0);
-    for (int round = 0; round < rounds; ++round) { // interleaved, so both see the same conditions
-        m.parse = std::min(m.parse, bestMs([&] { sink += QJsonDocument::fromJson(bytes).object().size(); }));
-        m.decode = std::min(m.decode, bestMs([&] { sink += readSearchResult(bytes).books.size(); }));
+    { // scoped, so that these records are gone before anything is timed
+        const std::optional<SearchResult> result = fastjson::tryReadSearchResult(bytes);
+        m.fastAccepts = result.has_value();
+        m.fastAgrees = result && result->books == reference::readSearchResult(bytes).books;
+    }
+    for (int round = 0; round < rounds; ++round) { // interleaved, so all four see the same conditions
+        keepBest(m.parse, [&] { sink += QJsonDocument::fromJson(bytes).object().size(); });
+        keepBest(m.decode, [&] { sink += readSearchResult(bytes).books.size(); });
+        keepBest(m.fast, [&] {
+            const std::optional<SearchResult> result = fastjson::tryReadSearchResult(bytes);
+            sink += result ? result->books.size() : 0;
+        });
+        keepBest(m.reference, [&] { sink += reference::readSearchResult(bytes).books.size(); });
     }
     return m;
 }
@@ -96,11 +116,31 @@
             std::printf("figure: search_decode_throughput = %.1f MB/s\n", m.mb / (m.decode / 1000.0));
             std::printf("figure: json_parse_time = %.2f ms\n", m.parse);
             std::printf("figure: search_decode_ratio = %.2f x\n", m.decode / m.parse);
+            std::printf("figure: search_reference_time = %.2f ms\n", m.reference);
+            std::printf("figure: search_reference_ratio = %.2f x\n", m.reference / m.parse);
+            std::printf("figure: search_decode_speedup = %.2f x\n", m.reference / m.decode);
+            if (m.fastAccepts) {
+                std::printf("figure: search_fast_time = %.2f ms\n", m.fast);
+                std::printf("figure: search_fast_ratio = %.2f x\n", m.fast / m.parse);
+            }
         }
         std::printf("figure: search_answer_size_%s = %.1f KB\n", size.suffix, m.mb * 1024.0);
         std::printf("figure: search_decode_time_%s = %.3f ms\n", size.suffix, m.decode);
         std::printf("figure: json_parse_time_%s = %.3f ms\n", size.suffix, m.parse);
         std::printf("figure: search_decode_ratio_%s = %.2f x\n", size.suffix, m.decode / m.parse);
+        std::printf("figure: search_reference_time_%s = %.3f ms\n", size.suffix, m.reference);
+        std::printf("figure: search_reference_ratio_%s = %.2f x\n", size.suffix, m.reference / m.parse);
+        std::printf("figure: search_decode_speedup_%s = %.2f x\n", size.suffix, m.reference / m.decode);
+        if (m.fastAccepts) {
+            std::printf("figure: search_fast_time_%s = %.3f ms\n", size.suffix, m.fast);
+            std::printf("figure: search_fast_ratio_%s = %.2f x\n", size.suffix, m.fast / m.parse);
+        } else {
+            std::fprintf(stderr, "%s: the fast reader refuses this answer after %.3f ms; the decode time covers both readers\n",
+                         size.suffix, m.fast);
+        }
+        if (m.fastAccepts && !m.fastAgrees)
+            std::fprintf(stderr, "%s: the fast reader and the reference read different books; their times do not compare\n",
+                         size.suffix);
     }
     return sink > 0 ? 0 : 1;
 }
